The text fuzz target is too lenient about how unpaired surrogates are encoded. For UTF-16 taken straight from the input, it only asks that the encoded text decodes to something well-formed. An encoder that silently drops a lone surrogate, or a neighbouring character with it, would therefore pass, although the codec promises U+FFFD in its place. The target also does not exercise `AppendUtf8` and `AppendUtf16`. Make it verify the exact encoded and decoded text, hold the two append functions to the same result, and confirm that values above U+10FFFF become U+FFFD. The existing checks must stay.

The target feeds the codec in two ways. First it decodes the raw bytes into `wide`, encodes that into `narrow`, and requires that decoding `narrow` gives `wide` again. Then it copies the input into `units` as raw UTF-16, unpaired surrogates included, encodes it into `encoded`, and checks only that the decoded result is well-formed. The first path compares content, but the second compares only shape, and the second is where unpaired surrogates reach the encoder.

That leaves a real hole. Suppose `units` holds 0x0041, 0xD800, 0x0042. The declared contract of `Utf16ToUtf8` is that an unpaired surrogate becomes U+FFFD, so the correct bytes are 41 EF BF BD 42. If the encoder skipped the surrogate and produced 41 42, the decoded text would be "AB", which is well-formed, and the present check would accept it. Even an empty `encoded` would pass. `WellFormed` cannot notice lost text, because it never sees what went in.

A plain round-trip comparison does not fix this, because `units` may legitimately change on the way: the lone surrogate is replaced, so the decoded text differs from the input. I need an expected value that already includes the replacement. Taking it from the codec itself would let an error agree with itself, so I split the text into code points inside the fuzz target with a small function, `CodePoints`. It combines a high surrogate with the low surrogate directly after it and yields 0xFFFD for any other surrogate.

From those code points I can build both expected forms with `AppendUtf8` and `AppendUtf16`, which the header declares as appending one code point each. This brings the two functions under the fuzzer and gives a useful cross-check: appending one at a time has to match converting the whole text. The conversions may well use the same append functions internally, in which case a fault in the shared code could pass the comparison on one side. The independent splitting still catches dropped, doubled or wrongly paired units, and the existing `wide` round trip stays in place beside it. Writing a second complete UTF-8 encoder in the target would be more independent, but it is a lot of code for a file whose job is to state properties.

With the new `CheckAppended`, the 0x0041, 0xD800, 0x0042 input gives the code points 0x41, 0xFFFD, 0x42. The expected UTF-8 is 41 EF BF BD 42 and the expected UTF-16 is 0x0041, 0xFFFD, 0x0042, so an encoder that returns 41 42 now aborts. For a proper pair such as 0xD83D, 0xDE00, the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the expected UTF-16 is the same pair again.

The edges that need care are in the pairing. A high surrogate at the end of the text has no successor, so the index is tested before the next unit is read. In a sequence of high, high, low, the first unit is unpaired and the last two form a pair, so a failed pairing must consume only one unit. An empty text gives no code points, and both expected strings are empty. I apply the same check to `wide` and `narrow`, since the decoded form is already well-formed and must then match its code points exactly.

Code points taken from UTF-16 can never exceed U+10FFFF, so that route cannot reach the other promise of the append functions. I therefore read the first four bytes of the input as a 32-bit value and, when it is above 0x10FFFF, append it alone to two empty strings. For 0x110000 the results must be the bytes EF BF BD and the single unit 0xFFFD. I leave surrogate values passed directly to the append functions out of this, because the header says nothing about them and a check there would be inventing a rule.

The well-formedness check on the decoded `units` stays, now applied to a named `decoded` so that the text is converted once for both checks. The comment at the top of the file lists the properties the target holds, so it has to mention the new one. The new expectations rest on the declared contracts in `platform/utf.h`, and a short run over inputs with lone and adjacent surrogates is still worth doing to confirm them.

@@ -1,6 +1,7 @@
 // The UTF-8 codec and the number readers and writers. Checks what must hold for any bytes:
-// decoding gives well-formed UTF-16 that survives a round trip through UTF-8 unchanged, the
-// readers agree between the UTF-8 and UTF-16 forms, and every written number reads back.
+// decoding gives well-formed UTF-16 that survives a round trip through UTF-8 unchanged, a text
+// converts to the same result as its code points appended one at a time, the readers agree
+// between the UTF-8 and UTF-16 forms, and every written number reads back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,36 @@
   if (!condition) abort();
 }
 
+// The text's code points, an unpaired surrogate read as U+FFFD; worked out without the codec.
+std::u32string CodePoints(std::u16string_view text) {
+  std::u32string codes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit < 0xD800 || unit >= 0xE000) {
+      codes.push_back(unit);
+    } else if (unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      codes.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      codes.push_back(0xFFFD);
+    }
+  }
+  return codes;
+}
+
+// Both converted forms of the text must equal its code points appended one at a time.
+void CheckAppended(std::u16string_view text, std::string_view utf8, std::u16string_view utf16) {
+  std::string narrow;
+  std::u16string wide;
+  for (const char32_t code : CodePoints(text)) {
+    platform::AppendUtf8(narrow, code);
+    platform::AppendUtf16(wide, code);
+  }
+  Check(narrow == utf8);
+  Check(wide == utf16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +71,29 @@
   Check(WellFormed(wide));
   const std::string narrow = platform::Utf16ToUtf8(wide);
   Check(platform::Utf8ToUtf16(narrow) == wide);
+  CheckAppended(wide, narrow, wide);
 
   // The input's units taken as UTF-16 as they stand, unpaired surrogates and all.
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   const std::string encoded = platform::Utf16ToUtf8(units);
-  Check(WellFormed(platform::Utf8ToUtf16(encoded)));
+  const std::u16string decoded = platform::Utf8ToUtf16(encoded);
+  Check(WellFormed(decoded));
+  CheckAppended(units, encoded, decoded);
+
+  // A value past the last code point is appended as U+FFFD in both forms.
+  if (size >= 4) {
+    uint32_t code;
+    std::memcpy(&code, data, sizeof code);
+    if (code > 0x10FFFF) {
+      std::string utf8;
+      std::u16string utf16;
+      platform::AppendUtf8(utf8, char32_t(code));
+      platform::AppendUtf16(utf16, char32_t(code));
+      Check(utf8 == "\xEF\xBF\xBD");
+      Check(utf16 == u"\uFFFD");
+    }
+  }
 
   // The readers see the same number in both forms of the text.
   Check(platform::TextToInt64(bytes) == platform::TextToInt64(wide));
